A termination request (SIGTERM, SIGHUP, SIGINT or SIGQUIT) only sets flags, so a door stuck away from a polling point, or inside an exit handler, stays alive until someone kills it, and the sysop's terminal is never given back. Let the sysop set FLIPO_TERM_GRACE to a number of whole seconds, capped at one hour. When that time runs out after a request, the program should end itself through the remaining exit handlers and the platform shutdown, still with exit code 0. Each handler, and the shutdown, gets its own period. Unset, zero or non-numeric values keep today's unlimited wait.

OnTerminate does very little: for SIGHUP it sets g_hangup, for any of its signals it sets g_term, and then it returns to whatever was interrupted. The program ends only when some other code looks at the flag. I know that the local terminal and the fossil line call CheckTermination, so a door waiting for a key normally notices. Code that loops or blocks without reaching such a call does not notice, and nothing in the signal path forces the matter.

The practical result is that whoever started the door probably falls back on SIGKILL. That skips RunExitChain and ShutdownPlatform, which is exactly the work the outer frame exists to guarantee. Ports stay open and the sysop's terminal is not restored. I want a bounded wait that still goes through the same ending.

The existing OnFault already shows how to end from a place that cannot be unwound: it runs the exit chain and the platform shutdown inside the signal handler, then calls _exit(0). A grace period can use the same route, so I move those final steps into a small shared function, EndFromSignal, and let both handlers call it. Throwing ProgramHalt from the signal handler is no alternative, because unwinding out of arbitrary interrupted code is not safe. A watchdog thread would introduce concurrency just to reach the same point, whereas alarm is async-signal-safe and can be called directly from OnTerminate.

The period has to be opt-in. The right length depends on how long a legitimate operation may go without polling, and I cannot derive that here. I read FLIPO_TERM_GRACE at start-up, in the manner of the FLIPO_DRIVES variable that already configures the drive map. With no variable the period is 0, StartGrace never calls alarm, and SIGALRM keeps whatever disposition it had. With a period in force the door claims SIGALRM for itself, so it still has to be checked that nothing else in the program relies on that signal.

Take a body stuck in a loop that gets SIGTERM at second 0, with FLIPO_TERM_GRACE set to 10. Under the present lines g_term becomes true, the loop resumes, and that is all that ever happens. Under the new lines OnTerminate also arms a ten-second alarm. At second 10 OnGraceExpired runs the exit handlers, then the shutdown, and the process exits with 0. It leaves g_error_code alone, so the handlers see no runtime error, just as they would after an ordinary halt.

Repeated requests need care. A BBS may well send SIGHUP and then SIGTERM a few seconds later, and calling alarm again would push the deadline back each time. OnTerminate therefore uses g_term.exchange(true) and starts the period only when the flag was still false. A late SIGHUP still sets g_hangup, because that assignment comes first, as it does now.

The exit chain can get stuck too, for instance in a handler that waits on a dead line. One period for the whole ending would punish a healthy handler for time spent by the body, so RunExitChain calls StartGrace before each handler, which restarts the clock. If a handler overruns, OnGraceExpired interrupts it and runs the chain again from there. The loop has already popped that handler from g_handlers, so the nested run continues with the next one. In the example above, a first handler that hangs at second 10 is given up at second 20.

This needs SA_NODEFER on SIGALRM, since the first expiry may still be inside its handler when the next one is due. It also covers the main hazard of forced ending: the interrupted code may hold a lock, such as the allocator's, and an exit handler that needs it would then deadlock. The next expiry breaks that wait as well. I do not set SA_ONSTACK, because the interrupted stack is normally sound and has more room than the 64 KB alternate stack that exists for overflow faults.

The last step needs its own rule. If ShutdownPlatform itself hangs, calling it again on every expiry could go on forever. FinalShutdown therefore sets g_in_shutdown before it starts the last period, and an expiry that finds this flag set calls _exit(0) at once. RunProgram uses FinalShutdown too, so the ordinary ending after a halt is bounded in the same way. The alarm may still be pending when RunProgram returns, which is harmless: it would only cut short a stuck process exit, again with code 0.

Start-up order matters. The period is read and the SIGALRM handler installed before the loop that installs OnTerminate. Otherwise a request arriving between the two could arm an alarm whose default action kills the process with a signal instead of ending it with code 0.

Parsing is deliberately strict. ReadTermGrace accepts digits only, so "10" gives 10, while "10s", "-5" and an empty string give 0, the unlimited wait. Guessing at a half-understood value could end a game in the middle of a save. The running value is cut to 3600 at every digit, so "36000" gives 3600, and a very long string of digits cannot overflow. The sysop does have to choose a period longer than the slowest legitimate exit handler, because an overrunning handler is abandoned.

ResetRuntimeForTesting has to clear the new state, but it should cancel an alarm only when a period is in force. The fuzz target calls this function, and a fuzzing harness may run its own SIGALRM timer, which an unconditional alarm(0) would silently stop. A test should fork a child with the variable set to 1, let the body spin, send SIGTERM, and check that the handlers ran and the exit status is 0. A second test should register a handler that hangs and check that the one after it still runs. A third should confirm that without the variable the spinning child is still alive after the same time.

@@ -22,13 +22,59 @@
 std::atomic<bool> g_term{false};
 std::atomic<bool> g_hangup{false};
 
+// Seconds that a requested termination waits for the running code to end by itself before the
+// program is ended from the alarm signal; 0 waits for as long as it takes.
+constexpr unsigned kMaxTermGrace = 3600;
+unsigned g_term_grace = 0;
+volatile sig_atomic_t g_in_shutdown = 0;
+
 // The stack the program runs on, to tell an overflow from another bad access.
 uintptr_t g_stack_top = 0;
 uintptr_t g_stack_size = 8u << 20;
 
+// The grace period the sysop set in FLIPO_TERM_GRACE, in whole seconds. Unset, or anything but
+// digits, means none; a longer one than the maximum is cut to it.
+unsigned ReadTermGrace() {
+  const char* text = std::getenv("FLIPO_TERM_GRACE");
+  if (text == nullptr) return 0;
+  unsigned seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = std::min(seconds * 10 + static_cast<unsigned>(*text - '0'), kMaxTermGrace);
+  }
+  return seconds;
+}
+
+// Gives what runs from here on a full grace period, once termination has been requested.
+void StartGrace() {
+  if (g_term && g_term_grace != 0) alarm(g_term_grace);
+}
+
 void OnTerminate(int sig) {
   if (sig == SIGHUP) g_hangup = true;
-  g_term = true;
+  // Only the first request starts the period; repeating it does not put the end off.
+  if (!g_term.exchange(true)) StartGrace();
+}
+
+// The platform's last step, with a grace period of its own.
+void FinalShutdown() {
+  g_in_shutdown = 1;
+  StartGrace();
+  ShutdownPlatform();
+}
+
+// Ends the program from inside a signal handler, through what is left of the exit chain.
+[[noreturn]] void EndFromSignal() {
+  RunExitChain();
+  FinalShutdown();
+  _exit(0);
+}
+
+void OnGraceExpired(int) {
+  if (g_in_shutdown) _exit(0);  // the last step itself is stuck: nothing is left to try
+  // The body or an exit handler is stuck. A handler is out of the chain before it runs, so the
+  // chain goes on with the next one.
+  EndFromSignal();
 }
 
 void OnFault(int sig, siginfo_t* info, void*) {
@@ -48,9 +94,7 @@
   g_in_fault = 1;
   // The faulting code cannot be unwound; end from here through the same chain.
   g_error_code = code;
-  RunExitChain();
-  ShutdownPlatform();
-  _exit(0);
+  EndFromSignal();
 }
 
 void InstallTraps() {
@@ -65,6 +109,17 @@
   fault.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&fault.sa_mask);
   for (int sig : {SIGFPE, SIGSEGV, SIGBUS, SIGILL}) sigaction(sig, &fault, nullptr);
+
+  // Before the termination signals, which start the alarm. Not deferred, so that the next expiry
+  // can interrupt an exit handler that this one runs.
+  g_term_grace = ReadTermGrace();
+  if (g_term_grace != 0) {
+    struct sigaction grace{};
+    grace.sa_handler = OnGraceExpired;
+    grace.sa_flags = SA_NODEFER;
+    sigemptyset(&grace.sa_mask);
+    sigaction(SIGALRM, &grace, nullptr);
+  }
 
   struct sigaction term{};
   term.sa_handler = OnTerminate;
@@ -120,6 +175,8 @@
     g_handlers.pop_back();
     // An error or an "end now" inside a handler (a send that found the carrier gone) ends that
     // handler only; the rest of the chain still runs.
+    // Each handler has a grace period of its own.
+    StartGrace();
     RunTrapped(handler);
   }
   g_in_chain = false;
@@ -133,7 +190,7 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   RunTrapped([&] { body(args); });
   RunExitChain();
-  ShutdownPlatform();
+  FinalShutdown();
   return 0;
 }
 
@@ -173,6 +230,9 @@
   g_in_chain = false;
   g_term = false;
   g_hangup = false;
+  if (g_term_grace != 0) alarm(0);  // without a period, an alarm belongs to the test harness
+  g_term_grace = 0;
+  g_in_shutdown = 0;
   g_file_mode = kOpenReadWrite;
 }
 
